The project wizard tests check that an invalid setting is refused, but not that the same wizard goes on once the setting is corrected, so a row could hide a second bad value. No test creates a standard project without listed files, checks that the project is handed over only once, or looks at which device controls a standard project gets. The checks of the file name and identifier helpers sit at the end of a long creation test, where an earlier failure can hide them. Please close these gaps, keep the existing checks, and let the helpers be tested on their own.

The loop over invalid settings fills the four fields of a new wizard, clicks Next and checks that the number of dialogs has grown as expected and that the last message is the right one. After that the row ends. This shows that the wizard stopped, and with which message, but it never shows that the wizard can continue. A refusal that left some state behind, so that the next click failed too, would pass this test.

The same gap weakens the table itself. Each row is useful only if the three settings it does not spoil are valid, and nothing in the loop body proves that. Suppose the clock value shared by most rows stopped being accepted. A row that spoils the name would still get the name message, provided the name is checked first, and the test would stay green although the row now holds two bad values.

The fix is to correct the settings on the same wizard and click again. After the message check I fill in "Demo", the scratch folder in `ok`, "8" and "P16F887", call `NextClick`, and expect page 2. I also expect `calls.size()` to equal the count taken just before the correction, so a late question or a second message fails the row. `calls` is a reference to the recorder's vector, so reading its size again after the click gives the current number.

I considered a separate test that fills in only valid values and expects page 2. It would show that those values are accepted, but not that they are accepted after a refusal, and it would say nothing about the individual rows. Doing it inside the loop costs one more click per row and ties the result to the refusal that came before. `SCOPED_TRACE` already names the row, so a failure still points to the right one.

The loop now needs the four fields filled in twice. Four `setText` and `setEditText` calls repeated a few lines apart would invite a mismatch, so I put them in a static fixture function, `FillSettings`, which takes the wizard by reference. The device still goes in through `setEditText`, as it does now. That matters because a device name the box does not list can only be entered as text, and selecting a row would change what the refusal rows exercise.

The creation test has a different weakness. It takes the project after the wizard is accepted, but it never asks what `TakeProject` returns at other moments. The header describes the project as handed over once, and the return type is a `unique_ptr`. I therefore expect a null pointer while the wizard still stands on the file page, and again after the project has been taken. The first check catches a project created too early, and the second catches a caller receiving a second object.

In the same test I compare `ProjectFileName` and `MainUnitFileName` of the wizard with the names of the created project. At present the project's `Sources` list is checked for "work/Blink.vrsc", but the wizard's own accessor is not checked there for a standard project. I also expect the main unit not to exist on disk, which goes with the existing check that the project file is not written yet. For the list page I add the first row, because today only `item(1)` is compared after the count of 2.

Then there is the project without listed files. The creation test adds two files before it accepts, so the path where the list stays empty needs its own test. I choose a plain case: name "Demo", the existing scratch folder, clock "8" and row 2 of the device box. The expected project has the clock 8000000, because the edit takes MHz and the project holds Hz, and `Sources` holds exactly one entry, the main unit "Demo.vrsc".

That test picks the device with `setCurrentIndex(2)` instead of `FillSettings`. Choosing a row keeps the box's index and its text in agreement, so the test does not depend on which of the two the wizard reads when it creates the project. It also means that the second device in the list, P18F4520, is chosen for once. The recorder must be empty when page 2 is reached, since the folder exists and holds no project file, so there is nothing to ask.

The helper checks are a matter of structure. `MainUnitSkeleton`, `MainUnitIdentifier` and `SplitQuotedFileNames` are free functions over text, yet their checks come after all the checks of the created project. An `ASSERT` that fails earlier in that test returns from it, and then the helpers are not checked at all. They need neither a folder nor a recorder, so I move them to plain `TEST` cases in a suite called `ProjectWizardText`. The name has to differ from the fixture's, because GoogleTest rejects `TEST` and `TEST_F` in one suite.

With their own tests the helpers can also cover the combinations that are missing now. Today "1st_test" gives "_1st_test" and "my unit" gives "my_unit", so the two rules are checked separately. The new table adds "1st test", where both rules apply and the result is "_1st_test", "my new unit", where more than one blank is replaced, and "unit2", where the digit is not leading and must stay as it is. "Blink" is there as the name that needs no change.

For `SplitQuotedFileNames` the direct checks at present are "plain.vrsc" and the empty text. I keep both and add the quoted forms. The text `"my unit.vrsc" "b.vlb"` must give the two names `my unit.vrsc` and `b.vlb`, so the blank inside the quotes belongs to the name and the one between them does not. The unquoted `my unit.vrsc` must stay one name. I leave out a text with an unpaired quote, because the documented behaviour does not say what it should give.

In the overwrite test the comment says that the same wizard asks again on the second click, but after that click only the page is checked. If the wizard remembered the first question and went on silently, page 2 would still be reached. I now require a second recorded call with the instruction "Project override", so the comment is backed by a check.

The designer test begins with a wizard that has no hooks, uses it for one flag and drops it. I keep that wizard in a variable and also check that it does not report the designer type, that its device box is not hidden and that its pattern box is. This is the counterpart of the designer page, and it would catch a pattern box that shows up for every project. These expectations rest on how the wizard's header describes the two project types, so a failure here would point to the page set-up and not to the test.

@@ -39,6 +39,16 @@
     // must return one.
     EXPECT_EQ(wizard->PageIndex(), 1);
     return wizard;
+  }
+
+  // Types the four settings of a standard project. The device goes in as text, so that a name the
+  // box does not list can be given too.
+  static void FillSettings(TfrmProjectWizard& wizard, const std::string& name, const std::string& folder,
+                           const std::string& clock, const std::string& device) {
+    wizard.projectNameEdit->setText(ToQ(name));
+    wizard.projectFolderEdit->setText(ToQ(folder));
+    wizard.deviceClock_Edt->setText(ToQ(clock));
+    wizard.deviceName_CB->setEditText(ToQ(device));
   }
 
   // Members are destroyed in reverse order, so Scope ends before the recorder it was given, and
@@ -88,10 +98,7 @@
     SCOPED_TRACE(c.Name + "|" + c.Folder + "|" + c.Device);
     // A new wizard for each row, so that no row inherits values from the one before.
     std::unique_ptr<TfrmProjectWizard> wizard = SettingsPage();
-    wizard->projectNameEdit->setText(ToQ(c.Name));
-    wizard->projectFolderEdit->setText(ToQ(c.Folder));
-    wizard->deviceClock_Edt->setText(ToQ(c.Clock));
-    wizard->deviceName_CB->setEditText(ToQ(c.Device));
+    FillSettings(*wizard, c.Name, c.Folder, c.Clock, c.Device);
     if (c.Answer != 0) Dialogs.Answer(c.Answer);
     // The recorder is shared by the rows, so its calls are counted from here.
     const std::size_t before = Dialogs.Calls().size();
@@ -104,6 +111,13 @@
     if (!c.Message.empty()) {
       EXPECT_EQ(calls.back().Instruction, c.Message);
     }
+    // With the spoiled setting corrected the same wizard goes on and raises no further dialog: the
+    // other settings were valid, and the refusal left nothing behind.
+    const std::size_t refused = calls.size();
+    FillSettings(*wizard, "Demo", ok, "8", "P16F887");
+    wizard->NextClick();
+    EXPECT_EQ(wizard->PageIndex(), 2);
+    EXPECT_EQ(calls.size(), refused);
   }
   EXPECT_FALSE(DirectoryExists(Folder.Path() + "new"));  // the answer No creates nothing
 }
@@ -124,7 +138,9 @@
   wizard->FileName_edt->setText(ToQ("\"" + Folder.Path() + "a.vrsc\" \"" + Folder.Path() + "b.vlb\""));
   wizard->AddClick();
   ASSERT_EQ(wizard->files_ListView->count(), 2);
+  EXPECT_EQ(FromQ(wizard->files_ListView->item(0)->text()), Folder.Path() + "a.vrsc");
   EXPECT_EQ(FromQ(wizard->files_ListView->item(1)->text()), Folder.Path() + "b.vlb");
+  EXPECT_EQ(wizard->TakeProject(), nullptr);  // no project before the last click
   wizard->NextClick();
   EXPECT_EQ(wizard->result(), QDialog::Accepted);
   std::unique_ptr<TProject> project = wizard->TakeProject();
@@ -137,17 +153,67 @@
   // page 2.
   EXPECT_GE(project->Sources.IndexOf(Folder.Path() + "work/Blink.vrsc"), 0);
   EXPECT_GE(project->Sources.IndexOf(Folder.Path() + "a.vrsc"), 0);
+  EXPECT_EQ(wizard->ProjectFileName(), project->ProjectFileName);
+  EXPECT_EQ(wizard->MainUnitFileName(), Folder.Path() + "work/Blink.vrsc");
+  EXPECT_EQ(wizard->TakeProject(), nullptr);           // handed over once
   EXPECT_FALSE(FileExists(project->ProjectFileName));  // nothing written yet
-
+  EXPECT_FALSE(FileExists(wizard->MainUnitFileName()));
+}
+
+TEST_F(ProjectWizard, CreatesTheProjectOfItsMainUnitAloneWhenNoFileIsListed) {
+  std::unique_ptr<TfrmProjectWizard> wizard = SettingsPage();
+  wizard->projectNameEdit->setText("Demo");
+  wizard->projectFolderEdit->setText(ToQ(Folder.Path()));
+  wizard->deviceClock_Edt->setText("8");
+  wizard->deviceName_CB->setCurrentIndex(2);
+  wizard->NextClick();
+  ASSERT_EQ(wizard->PageIndex(), 2);
+  // The folder exists and holds no project file, so there was nothing to ask.
+  EXPECT_TRUE(Dialogs.Calls().empty());
+  ASSERT_EQ(wizard->files_ListView->count(), 0);
+  wizard->NextClick();
+  EXPECT_EQ(wizard->result(), QDialog::Accepted);
+  std::unique_ptr<TProject> project = wizard->TakeProject();
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->DeviceName, "P18F4520");
+  EXPECT_EQ(project->Clock, 8000000);
+  EXPECT_EQ(project->Sources.Count(), 1);
+  EXPECT_EQ(project->Sources.IndexOf(Folder.Path() + "Demo.vrsc"), 0);
+}
+
+// The text helpers need neither a wizard nor a folder, so their tests do without the fixture.
+TEST(ProjectWizardText, MainUnitSkeletonIsAnEmptyProgramOfThatName) {
   EXPECT_EQ(MainUnitSkeleton("Blink"),
             "program Blink;\r\n\r\n{ Declarations section }\r\n\r\nbegin\r\n  { Main program }\r\nend.");
+}
+
+TEST(ProjectWizardText, MainUnitIdentifierReplacesBlanksAndPrefixesALeadingDigit) {
   // An identifier cannot start with a digit or contain a blank, so an underscore is put in front
-  // of the one and in place of the other.
-  EXPECT_EQ(MainUnitIdentifier("1st_test"), "_1st_test");
-  EXPECT_EQ(MainUnitIdentifier("my unit"), "my_unit");
-  // Text without quotes counts as a single name, and empty text gives no names.
-  EXPECT_EQ(SplitQuotedFileNames("plain.vrsc"), std::vector<std::string>{"plain.vrsc"});
-  EXPECT_TRUE(SplitQuotedFileNames("").empty());
+  // of the one and in place of the other. A digit further on is left alone.
+  struct TCase {
+    std::string Name, Identifier;
+  };
+  const TCase cases[] = {
+      {"Blink", "Blink"},       {"1st_test", "_1st_test"},      {"my unit", "my_unit"},
+      {"1st test", "_1st_test"}, {"my new unit", "my_new_unit"}, {"unit2", "unit2"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(MainUnitIdentifier(c.Name), c.Identifier) << c.Name;
+}
+
+TEST(ProjectWizardText, SplitQuotedFileNamesTakesTheNamesBetweenQuotes) {
+  // Text without quotes counts as a single name, blanks included, and empty text gives no names.
+  struct TCase {
+    std::string Text;
+    std::vector<std::string> Names;
+  };
+  const TCase cases[] = {
+      {"plain.vrsc", {"plain.vrsc"}},
+      {"my unit.vrsc", {"my unit.vrsc"}},
+      {"\"a.vrsc\"", {"a.vrsc"}},
+      {"\"my unit.vrsc\" \"b.vlb\"", {"my unit.vrsc", "b.vlb"}},
+      {"", {}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(SplitQuotedFileNames(c.Text), c.Names) << c.Text;
 }
 
 TEST_F(ProjectWizard, AsksBeforeAnExistingProjectFileIsReplaced) {
@@ -165,11 +231,18 @@
   Dialogs.Answer(mrYes);
   wizard->NextClick();
   EXPECT_EQ(wizard->PageIndex(), 2);
+  ASSERT_EQ(Dialogs.Calls().size(), 2U);
+  EXPECT_EQ(Dialogs.Calls()[1].Instruction, "Project override");
 }
 
 TEST_F(ProjectWizard, DesignerTypeChoosesAPatternAndCreatesTheProjectOnItsBoard) {
   // A wizard without hooks lists the designer type but keeps it disabled.
-  EXPECT_FALSE(SettingsPage()->projectType_LB->item(1)->flags() & Qt::ItemIsEnabled);  // no designer
+  const std::unique_ptr<TfrmProjectWizard> standard = SettingsPage();
+  EXPECT_FALSE(standard->projectType_LB->item(1)->flags() & Qt::ItemIsEnabled);  // no designer
+  EXPECT_FALSE(standard->IsDesignerType());
+  // Its settings page offers the device and keeps the pattern box out of sight.
+  EXPECT_FALSE(standard->deviceName_CB->isHidden());
+  EXPECT_TRUE(standard->hardwarePattern_CB->isHidden());
   std::string pattern, projectFile;
   TProjectWizardHooks hooks;
   hooks.BoardPatterns = [] { return std::vector<std::string>{"Board_A", "Board_B"}; };
